The camera script tests look at one camera, standing two units above the origin and facing straight along +y. A conversion, view or frustum query that took the node's position but dropped its rotation would still pass. The test that says data is kept per camera has no second camera to compare with.

Cover a second camera that is moved and turned: its render twin's view, the screen and world conversions, the frustum queries, its own projection and data, and that it still answers after the first camera's unit is destroyed. Existing checks stay as they are.

The suite takes its fixture through a plain alias, so CameraScript is just RenderObjectsScript. I know that this fixture spawns one unit with a camera, on a head node two units up, and that it spawns that unit at the identity pose. The script global camera therefore has world axes that coincide with its own axes: right is +x, forward is +y and up is +z.

That placement hides a whole class of mistakes. The comment on the conversions test says that they work from the camera's node, two up, with a point 10 ahead at the screen's centre. The only part of the node's world matrix that can influence such a result is its translation. Code that subtracted the camera's position and forgot its rotation would give the same answers.

A concrete point shows this. For the present camera at (0, 0, 2), the point (0, 10, 2) minus the position is (0, 10, 0), which is 10 forward whether or not the rotation is applied. Now take a camera at (5, -3, 3) that faces +x, and the point (15, -3, 3), which is 10 ahead of it. Subtraction alone gives (10, 0, 0), which is 10 to the right and 0 forward. Only the inverse of the full pose gives (0, 10, 0), so only correct code reports the centre pixel (960, 540) at depth 10.

So I want a second lamp post in the world, at (5, -3, 1) and turned to face +x. With forward (1, 0, 0) and up (0, 0, 1), right is forward cross up, which is (0, -1, 0). These three axes are the first three rows of the pose, and the translation is row 3. The head adds two units along up, so the camera stands at (5, -3, 3). A quarter turn has only 0, 1 and -1 in its rotation, so the rotation adds no rounding of its own and the tolerances can stay tight.

I considered moving the existing unit instead. That would change what every present check measures, and it would leave the per-camera checks with one camera as before. Writing the local transform of the existing node directly is also less safe, because a unit that is asleep probably needs more than a dirty bit before the next scene update picks it up. Spawning at a pose and then running one update follows the same road as the fixture's own set-up.

The second unit is not needed by every test, so CameraScript becomes a small class derived from RenderObjectsScript with a spawn_turned function that a test calls when it wants the camera. It publishes the camera as the Lua global turned and keeps a pointer for the C++ side. The function is void because it uses ASSERT_NE, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed spawn stops the test before a null pointer is used. The suite name does not change, so the existing tests keep their names.

For the render twin I pin the whole view matrix rather than one element. With row vectors the view's columns are right, forward and up, so the ones sit at m[0][1] and m[2][2] and the minus one at m[1][0]. The translation is minus the camera's position measured along each axis. For (5, -3, 3) that is 3 along right, 5 along forward and 3 along up, so row 3 is (-3, -5, -3, 1). The first camera's view stays the identity with -2 at m[3][2].

The same test settles whether a projection change reaches only its own twin. It sets the near range of turned to 2, and after the stream is applied turned's twin must hold 2 while the first camera's twin still holds 0.5. With a single camera there is no way to notice a message that also goes to another camera's handle.

For the conversions I prefer a comparison over more hand-computed pixels. If a camera and a point undergo the same rigid motion, the point must land on the same pixel at the same depth. The motion here takes a point p to (p.y + 5, -p.x - 3, p.z + 1), so (3, 20, -1) becomes (25, -6, 0). Relative to either camera that is 3 right, 20 forward and 3 down. I write the motion once as a Lua function in a string and prepend it to the chunks that need it, so that nothing depends on globals left over from an earlier chunk.

The comparison runs for both the perspective and the orthographic type, with the same extents set on both cameras. Each result is also converted back and must return to the moved point. I allow 1e-2 for these comparisons, because pixel values near 1920 in single precision leave little room below 1e-3. The remaining projection type returns the point in camera space, so there I only check that (15, -4, 6) reads as (1, 10, 3). I do not convert that one back, since its inverse is something I would still have to check.

The frustum queries get the same treatment. At the turned camera's own position the near plane is 0.5 ahead, so the answer is -0.5 as for the first camera. The point (0, 40, 2) lies ahead of the first camera but 5 behind the turned one, so it must be negative there. Likewise (45, -3, 3) lies ahead of the turned camera and 3 behind the first. Two moved points, one inside the frustum and one behind the camera, must give the same distance for both cameras.

The planes themselves are in world space, which matters once the camera is away from the origin. The near plane's normal must be +x with distance 5.5, which is the camera's x of 5 plus the near range of 0.5. The far plane's normal is -x with distance -105. The far plane gets a wider tolerance of 1e-2, because in single precision it comes from the difference of two nearly equal numbers, which magnifies rounding.

The data test has a name that promises more than it checks, since its reads and writes all go to camera. A store shared by all cameras would pass it. With turned available, I check that mode is absent there after being set to 3 on the first camera, then set it to 4 and read both back as 3 and 4.

The last test destroys the first camera's unit and expects its handle to be refused as not live. That alone would also hold if destroying one unit invalidated every camera handle. I therefore spawn the turned camera before the destruction and ask for its near range afterwards, which must still be 0.5. I spawn it before and not after on purpose, because spawning afterwards would raise the separate question of reused records, and this check is about a camera that was alive throughout.

@@ -5,7 +5,21 @@
 namespace korvalin::test {
 namespace {
 
-using CameraScript = RenderObjectsScript;
+// The fixture's world and, once a test asks for it, a second lamp post at (5, -3, 1) that faces
+// +x. Its camera, the global "turned", stands at (5, -3, 3) with its right towards -y.
+class CameraScript : public RenderObjectsScript {
+protected:
+    void spawn_turned() {
+        Matrix4x4 pose{{{0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {5, -3, 1, 1}}};
+        Unit* turned_unit = kit.spawn("units/lamp_post", pose);
+        ASSERT_NE(turned_unit, nullptr);
+        update();
+        turned = turned_unit->camera_list()[0];
+        set_global("turned", turned);
+    }
+
+    Camera* turned = nullptr;
+};
 
 Matrix4x4 zero() {
     return Matrix4x4{};
@@ -16,6 +30,10 @@
         for (u32 c = 0; c < 4; ++c)
             EXPECT_NEAR(actual.m[r][c], expected.m[r][c], 1e-5f) << r << "," << c;
 }
+
+// Lua: where a point p before "camera" lies once it is moved along to "turned".
+const std::string moved_function =
+    "local function moved(p) return Vector3(p.y + 5, -p.x - 3, p.z + 1) end\n";
 
 // Every setter posts the whole projection; the twin takes it, and builds its matrices from it
 // when a viewport is rendered: perspective, orthographic, and orthographic for any other type.
@@ -80,6 +98,36 @@
     EXPECT_NEAR(view.projection_matrix.m[3][0], 2 * orthographic.m[3][0], 1e-6f);
 }
 
+// The view undoes the turn of the camera's node as well as its place, and a changed projection
+// reaches the twin of its own camera alone.
+TEST_F(CameraScript, EachTwinHasTheViewOfItsNodeAndItsOwnProjection) {
+    ASSERT_NO_FATAL_FAILURE(spawn_turned());
+    ASSERT_EQ(run("Camera.set_near_range(turned, 2)\n"
+                  "assert(Camera.near_range(camera) == 0.5)\n"),
+              "");
+    kit.apply();
+    auto& first = twin<RenderCamera>(unit->camera_list()[0]->render_handle);
+    auto& second = twin<RenderCamera>(turned->render_handle);
+    EXPECT_EQ(first.projection.near_range, 0.5f);
+    EXPECT_EQ(second.projection.near_range, 2.0f);
+
+    first.update_view_projection(1920, 1080, -1);
+    second.update_view_projection(1920, 1080, -1);
+    Matrix4x4 expected = Matrix4x4::identity();
+    expected.m[3][2] = -2;
+    expect_matrix_near(first.view, expected);
+    // The columns are right, forward and up; row 3 is minus the camera's place along each.
+    expected = zero();
+    expected.m[0][1] = 1;
+    expected.m[1][0] = -1;
+    expected.m[2][2] = 1;
+    expected.m[3][0] = -3;
+    expected.m[3][1] = -5;
+    expected.m[3][2] = -3;
+    expected.m[3][3] = 1;
+    expect_matrix_near(second.view, expected);
+}
+
 // The conversions work from the camera's node (2 up): a point 10 ahead is the screen's centre at
 // depth 10, and back again; the size is the host's back buffer unless a script gives one.
 TEST_F(CameraScript, ScreenAndWorldConvertBothWaysAroundTheNode) {
@@ -112,6 +160,32 @@
     EXPECT_EQ(run("Camera.set_projection_type(camera, 2)\n"
                   "local s = Camera.world_to_screen(camera, Vector3(1, 10, 5))\n"
                   "assert(Vector3.length(s - Vector3(1, 10, 3)) < 1e-5, tostring(s))\n"),
+              "");
+}
+
+// A point moved along with the camera keeps its pixel and depth, and converts back to itself.
+TEST_F(CameraScript, TheConversionsTurnWithTheNode) {
+    ASSERT_NO_FATAL_FAILURE(spawn_turned());
+    EXPECT_EQ(run(moved_function +
+                  "local s = Camera.world_to_screen(turned, Vector3(15, -3, 3))\n"
+                  "assert(Vector3.length(s - Vector3(960, 10, 540)) < 1e-2, tostring(s))\n"
+                  "for _, kind in ipairs({Camera.PERSPECTIVE, Camera.ORTHOGRAPHIC}) do\n"
+                  "  for _, each in ipairs({camera, turned}) do\n"
+                  "    Camera.set_projection_type(each, kind)\n"
+                  "    Camera.set_orthographic_view(each, -8, 8, -4.5, 4.5)\n"
+                  "  end\n"
+                  "  for _, p in ipairs({Vector3(3, 20, -1), Vector3(-2, 30, 4)}) do\n"
+                  "    s = Camera.world_to_screen(turned, moved(p))\n"
+                  "    local same = Camera.world_to_screen(camera, p)\n"
+                  "    assert(Vector3.length(s - same) < 1e-2, tostring(s))\n"
+                  "    local w = Camera.screen_to_world(turned, s)\n"
+                  "    assert(Vector3.length(w - moved(p)) < 1e-2, tostring(w))\n"
+                  "  end\n"
+                  "end\n"
+                  // Camera space: 1 right, 10 ahead, 3 up.
+                  "Camera.set_projection_type(turned, 2)\n"
+                  "s = Camera.world_to_screen(turned, Vector3(15, -4, 6))\n"
+                  "assert(Vector3.length(s - Vector3(1, 10, 3)) < 1e-4, tostring(s))\n"),
               "");
 }
 
@@ -138,12 +212,38 @@
               "");
 }
 
+// The planes are in world space: they face along the turned camera's own forward, +x.
+TEST_F(CameraScript, TheFrustumTurnsWithTheNode) {
+    ASSERT_NO_FATAL_FAILURE(spawn_turned());
+    EXPECT_NEAR(number("Camera.inside_frustum(turned, Vector3(5, -3, 3))"), -0.5, 1e-4);
+    // What is ahead of one camera is behind the other.
+    EXPECT_LT(number("Camera.inside_frustum(turned, Vector3(0, 40, 2))"), 0);
+    EXPECT_LT(number("Camera.inside_frustum(camera, Vector3(45, -3, 3))"), 0);
+    EXPECT_EQ(run(moved_function +
+                  "for _, p in ipairs({Vector3(3, 20, -1), Vector3(0, -5, 2)}) do\n"
+                  "  local distance = Camera.inside_frustum(turned, moved(p))\n"
+                  "  assert(math.abs(distance - Camera.inside_frustum(camera, p)) < 1e-3)\n"
+                  "end\n"
+                  "local planes = {}\n"
+                  "Camera.frustum_planes(turned, planes)\n"
+                  "local x, _, _, d = Quaternion.to_elements(planes[1])\n"
+                  "assert(math.abs(x - 1) < 1e-5 and math.abs(d - 5.5) < 1e-4)\n"
+                  "x, _, _, d = Quaternion.to_elements(planes[2])\n"
+                  "assert(math.abs(x + 1) < 1e-5 and math.abs(d + 105) < 1e-2)\n"),
+              "");
+}
+
 TEST_F(CameraScript, DataIsKeptPerCamera) {
+    ASSERT_NO_FATAL_FAILURE(spawn_turned());
     EXPECT_EQ(run("assert(not Camera.has_data(camera, 'mode'))\n"
                   "Camera.set_data(camera, 'mode', 'chase', 3)\n"
                   "assert(Camera.get_data(camera, 'mode', 'chase') == 3)\n"
                   "assert(Camera.has_data(camera, 'mode'))\n"
-                  "assert(Camera.get_data(camera, 'other') == nil)\n"),
+                  "assert(Camera.get_data(camera, 'other') == nil)\n"
+                  "assert(not Camera.has_data(turned, 'mode'))\n"
+                  "Camera.set_data(turned, 'mode', 'chase', 4)\n"
+                  "assert(Camera.get_data(turned, 'mode', 'chase') == 4)\n"
+                  "assert(Camera.get_data(camera, 'mode', 'chase') == 3)\n"),
               "");
 }
 
@@ -161,9 +261,12 @@
                 << value << " " << call << ": " << error;
         }
     }
+    ASSERT_NO_FATAL_FAILURE(spawn_turned());
     kit.world->destroy_unit(unit);
     unit = nullptr;
     kit.apply();
+    // The other unit's camera lives on.
+    EXPECT_EQ(run("assert(Camera.near_range(turned) == 0.5)"), "");
     std::string error = run("Camera.near_range(camera)");
     EXPECT_NE(error.find("Camera.near_range: argument 1 must be a live camera"), std::string::npos)
         << error;
